The OS names of our threads are unreliable for telling threads apart. A logical name over 15 characters loses its end, so the log forwarders of different probes look identical in top or a debugger, as do any long names that start alike. Conversely, a thread without a name of its own, started from one we named, is reported under its parent's name, although the header promises that inherited names are not used.

Long names should get distinguishable OS names that keep a short trailing number, and names inherited from threads we named should not be reported. Logical names and OS names that already fit must stay unchanged.

Two things go wrong with OS names here, and they have the same root. set_current_thread_name stores the full name in t_thread_name and passes name.substr(0, 15) to pthread_setname_np. After that, nothing remembers which OS name was given out or for which logical name. So the code can neither notice that two logical names end up with the same OS name, nor recognise one of its own OS names when it turns up on a different thread.

The first symptom is easy to derive. The log router starts its threads as LogForwarder-probe followed by the probe id. For probes 0 and 1 the present substr gives "LogForwarder-pr" both times, because the cut falls inside the word probe and the number is lost. The logs are fine, since they use the full name, but top, gdb or a core dump shows several threads with one name and no way to match them to a probe.

The second symptom is in describe_current_thread. When it gets as far as the OS name, it rejects that name only if it equals the first thread's current name or the program name cut to 15 characters. Linux gives a new thread the OS name of whichever thread created it, and that need not be the first one. If code on the ProcSpawner thread starts a plain std::thread that never names itself, pthread_getname_np returns "ProcSpawner" there. Neither comparison matches, and the report blames ProcSpawner for something another thread did.

The header is explicit that describe_current_thread uses an OS name only when it was given to the thread, not when it was inherited from the thread that started it. The present check covers that promise for the first thread as parent, and not for threads named through set_current_thread_name. The exception hooks pass this description on with the error, so a wrong name there points the reader at the wrong code.

I want one process-wide table that maps each OS name given out to the logical name it was given for. Assigning a name consults it to avoid a clash, and describing a thread consults it to recognise an inherited name. It can use Synchronized, in the same way as hook_slot, and it should likewise never be deleted, because a detached thread may still name or describe itself while the process exits.

For the shortening itself, a number at the end is the part most likely to distinguish sibling threads, so I keep it and cut the text before it. LogForwarder-probe0 becomes "LogForwarder-p0", probe 1 gives "LogForwarder-p1", and probe 12 gives "LogForwarder-12". These names are predictable from the logical name alone, which matters to someone reading a debugger's thread list. A number of more than six digits is treated as ordinary text, since keeping it would leave too little of the name to recognise.

Keeping the number does not help names that differ only in later letters. MeasurementReaderA and MeasurementReaderB both cut to "MeasurementRead". For these the table decides: the first to ask gets the plain cut, and the second finds it recorded for another logical name and gets "MeasurementRe~2". The mark comes after any kept number, so the number survives a clash as well.

I considered using only the clash mark and dropping the special handling of numbers. That would make the names distinct, but probe 1 might appear as "LogForwarder-~2" or not, depending on which forwarder started first. A mark that looks like a number but is not the probe id is worse than useless there, so it should remain the fallback.

A logical name of at most 15 characters keeps exactly the OS name it has today, even if a longer name has already been cut to the same text. Anyone who picks a short name expects to see it whole, and existing code may look for it. In that order the two threads do share an OS name, which I accept. In the other order the longer name gives way, because the short one is already in the table.

Entries have to stay after their threads end. A child can outlive the thread whose name it inherited, so forgetting the name would bring the misleading report back. Keeping them also means that a restarted thread with the same logical name walks the same candidates and arrives at its own earlier entry, so it gets the same OS name again. The table grows with the number of distinct names, not with the number of threads started, and each entry is two short strings.

For describing a thread, I move the OS name check into a helper that returns the name only when it belongs to the thread, and otherwise an empty string. It keeps both existing comparisons: the first thread's current name and the cut program name still catch names that never went through set_current_thread_name. The new table lookup is a third reason to reject. The ProcSpawner child then falls through to "thread 4242", if 4242 is its OS id, which is the fallback the header documents.

The table also settles a smaller case. If the first thread is named MainThread, starts a helper, and is later given another logical name, the helper still carries "MainThread". The present comparison reads the first thread's current name and would no longer match, whereas the recorded name still does. The cost is that a library thread which names itself with exactly a name we gave out is reported by its id. I prefer a plain id to a name that may belong to somebody else.

The lock is held only while a candidate is looked up or recorded, and the call to pthread_setname_np follows after it is released. The name is therefore in the table before any thread can carry or inherit it. The 15 becomes a named constant, since the shortening, the program name and the buffer for pthread_getname_np must agree on it. That buffer shrinks from 64 to 16 bytes, which is the minimum glibc accepts.

Tests should pin down the OS names for LogForwarder-probe0 and LogForwarder-probe12, the marked name for the second of two long names that start alike, and the same result when a name is set again. They should also start a plain std::thread from a NamedThread and expect describe_current_thread to begin with "thread ", next to a thread that names itself through pthread_setname_np and is still reported by that name. current_thread_name must return the full text throughout.

@@ -4,6 +4,10 @@
  * State: the thread sets done there as its last step before signalling, and the owner reads done
  * to choose between joining and detaching. A joinable handle has to be joined or detached before
  * the owner drops its State, because destroying a joinable std::thread terminates the program.
+ *
+ * The system keeps only a short name for a thread. A process-wide table records each OS name
+ * given out here and the full name it stands for: it keeps long names that start alike apart, and
+ * it shows when a thread without a name merely inherited the OS name of the one that started it.
  */
 #include "shared/threading/named_thread.h"
 
@@ -18,19 +22,66 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kelvara {
 namespace {
 
 thread_local std::string t_thread_name;
+
+// The characters the system keeps of a thread's name, without the terminator.
+constexpr std::size_t OS_NAME_MAX = 15;
+// The longest number at the end of a name that is kept when the name is cut. A longer one would
+// leave too little of the text before it, so it is cut like any other text.
+constexpr std::size_t KEPT_DIGITS_MAX = 6;
+
+// OS name -> the full name it was given out for.
+using OsNameTable = std::map<std::string, std::string>;
 
 // Never deleted, so a detached thread that fails during process exit still finds the hook.
 Synchronized<ThreadExceptionHook>& hook_slot() {
     static auto* hook = new Synchronized<ThreadExceptionHook>;
     return *hook;
+}
+
+// Never deleted, for the same reason as the hook. Entries stay when their thread ends: a thread
+// it started may live on under the inherited name.
+Synchronized<OsNameTable>& given_os_names() {
+    static auto* names = new Synchronized<OsNameTable>;
+    return *names;
+}
+
+// A name longer than OS_NAME_MAX, cut to fit. A number at its end is what tells sibling threads
+// apart, so the text before it is cut instead: "LogForwarder-probe12" becomes "LogForwarder-12".
+// Attempts after the first also end in a mark: "MeasurementReaderB" becomes "MeasurementRe~2".
+std::string cut_os_name(const std::string& name, int attempt) {
+    // For a name of digits alone npos + 1 is 0, and the whole name is the number.
+    const std::size_t number_start = name.find_last_not_of("0123456789") + 1;
+    std::string tail = name.substr(number_start);
+    if (tail.size() > KEPT_DIGITS_MAX) tail.clear();
+    if (attempt > 1) tail += "~" + std::to_string(attempt);
+    return name.substr(0, OS_NAME_MAX - tail.size()) + tail;
+}
+
+// Chooses the OS name for a full name and records it. A name that fits is used as it is; a longer
+// one avoids every OS name recorded for another full name. The same full name always gets the
+// same OS name, because its attempts run in the same order and entries are never removed.
+std::string claim_os_name(const std::string& name) {
+    const auto given = given_os_names().lock();
+    if (name.size() <= OS_NAME_MAX) {
+        given->try_emplace(name, name);
+        return name;
+    }
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = cut_os_name(name, attempt);
+        const auto [entry, added] = given->try_emplace(candidate, name);
+        if (added || entry->second == name) return candidate;
+    }
 }
 
 void default_hook(const std::string& name, std::exception_ptr error) {
@@ -47,6 +98,22 @@
     return name;
 }
 
+// For a thread without a logical name: its OS name when it was given one of its own, else empty.
+// A new thread starts with the OS name of the thread that started it, so the first thread's name
+// or one given out by set_current_thread_name is taken as inherited.
+std::string own_os_name() {
+    char buffer[OS_NAME_MAX + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), buffer, sizeof buffer) != 0) return {};
+    std::string os_name = buffer;
+    // The program name is cut as the system cuts it: "measurement-server" is compared as
+    // "measurement-ser". This catches a name inherited before the main thread was renamed.
+    const std::string program =
+        std::string(program_invocation_short_name).substr(0, OS_NAME_MAX);
+    if (os_name == program || os_name == main_thread_os_name()) return {};
+    if (given_os_names().lock()->count(os_name) > 0) return {};
+    return os_name;
+}
+
 }  // namespace
 
 bool is_main_thread() { return ::gettid() == ::getpid(); }
@@ -56,15 +123,7 @@
     // A thread Qt did not start gets an adopted QThread with no name here.
     if (QThread* thread = QThread::currentThread(); thread && !thread->objectName().isEmpty())
         return thread->objectName().toStdString();
-    char buffer[64] = {};
-    if (::pthread_getname_np(::pthread_self(), buffer, sizeof buffer) == 0 && buffer[0] != '\0') {
-        const std::string os_name = buffer;
-        // The system keeps 15 characters, so the program name is cut to match:
-        // "measurement-server" is compared as "measurement-ser". This catches a name inherited
-        // before the main thread was renamed.
-        const std::string program = std::string(program_invocation_short_name).substr(0, 15);
-        if (os_name != main_thread_os_name() && os_name != program) return os_name;
-    }
+    if (std::string os_name = own_os_name(); !os_name.empty()) return os_name;
     return "thread " + std::to_string(::gettid());
 }
 
@@ -80,9 +139,11 @@
 
 void set_current_thread_name(const std::string& name) {
     // The full name stays here; pthread_setname_np refuses a longer name instead of cutting it,
-    // hence the substr below.
+    // so it gets one that fits. That name is recorded before the thread carries it, so a thread
+    // started from this one cannot inherit a name the table does not know.
     t_thread_name = name;
-    ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    const std::string os_name = claim_os_name(name);
+    ::pthread_setname_np(::pthread_self(), os_name.c_str());
 }
 
 struct NamedThread::State {
